The text export tests read the exported file and the page count after Finish. A filter that emptied the existing file as soon as Start ran, or that counted its pages late, would therefore still pass. Users export over an earlier file of the same name, so losing that file to an unfinished export matters.

Please have the tests show that a file already there keeps its content until Finish, that an export dropped before Finish leaves it intact, and that Exporter replaces it whole. They should also check the page count after Start, as each page begins, and after Exporter.

The loop over the cases makes a filter, calls Start, plays the pages and calls Finish. It then compares the bytes of the file with c.attendu and the page count with the size of c.pages. Both comparisons come after Finish, so they describe the end state and say nothing about what the file or the count holds while the export is running.

The filter promises more than that. Its header says the file is made in memory and saved at Finish, and that it replaces the file of its name only once whole. It also says that Start counts no page yet and that NewPage adds one. These promises matter to someone who exports a report over last month's file: if the export stops halfway, the old file should still be there.

The existing comment in the loop shows the gap. It says that the last case, which expects an empty file, proves that "Start or Finish" discards the text of the case before it. The test cannot tell which of the two does it, although the difference decides whether an interrupted export destroys the user's file. With the moment of replacement pinned elsewhere, that comment can name Finish alone.

Take a file holding the line "ancien" in quotes, followed by a semicolon and CR LF, and a second export of two pages, "nouveau" and "fin". A filter that truncated the file in Start and wrote it page by page would end with the right two lines, so checks made only after Finish would accept it. If I read the file after Start and again after the last EndPage, such a filter gives an empty file at the first reading, where the old "ancien" line is expected. The filter as documented gives "ancien" at both readings and the two new lines after Finish.

The dropped export needs its own test, because the filter's destructor is involved. I first write a file containing "garde", then start a second filter on the same name, play a page containing "perdu", and let the filter go out of scope without calling Finish. The file must still hold only the "garde" line. A destructor that saved whatever had been gathered would put "perdu" there, and a test that always reaches Finish cannot notice that.

For the page count, consider a case with two pages. Today the count is compared once, with 2, after Finish. A filter that counted in EndPage, or that worked out the number at the end, would pass as well. With the new checks the count is 0 after Start, 1 once the first page begins and 2 once the second begins, and the existing comparison after Finish stays. Reading it between NewPage and EndPage is what separates counting at the start of a page from counting at its end.

Several tests now need to play pages by hand, so the NewPage, TextOut and EndPage sequence moves out of the first test into a helper in the anonymous namespace. The helper leaves Start and Finish to its caller, because the new tests have to look at the file between those two calls. The arguments given to TextOut stay as they are, and the page count check sits in the helper, so every test that plays pages through it gets that check. A second small helper runs a complete export and serves to put an earlier file in place.

I considered comparing the file with the previous case's expected bytes inside the loop itself. That would need a special rule for the first case, whose file may be missing or left over from an earlier run, and a failure would then mix two subjects under one trace. A separate test that writes its own earlier file depends on nothing outside itself, and its name says what broke.

The report test changes too, because Exporter calls Start and Finish itself and leaves no moment in between for a reading. I can still put an earlier file at the name before calling it. The existing byte comparison then also shows that nothing of that earlier text survives, either before or after the new lines. The test already asserts that the report has 2 pages, so the filter's own count after Exporter should be 2 as well.

Some neighbouring behaviour I leave alone deliberately. Running the same filter object through a second Start probably works, but the header does not say outright that the gathered text is cleared, so I would have to check that first. I also make no claim about temporary files beside the target, since that is the business of TFichierSur. Each new expectation rests on something the header states about Start, NewPage, Finish or Exporter.

The new tests use file names of their own, so they do not disturb the files of the other tests even if the order changes. The replacement test uses ASSERT_EQ for the earlier file, because the later readings mean nothing if that file was not written properly. In both new tests the earlier export is finished and its filter destroyed before the second filter starts, so two filters never hold the same name at once.

The comments need the same care. The description in the anonymous namespace says the first test makes the calls by hand, which is no longer accurate once the helper plays the pages, and it must introduce the two new tests. I place them before the test of the output that cannot be created, so that one is still the last, as the description says. The opening comment of the file also gains the rule about Finish, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The text export filter: lines rebuilt from the texts' positions with the 6-unit tolerance,
-// cells quoted and ended by ";", Windows-1252 text with CR LF line ends.
+// cells quoted and ended by ";", Windows-1252 text with CR LF line ends; a file already there is
+// replaced at Finish, not before.
 #include "platform/report/Rapport.h"
 #include "platform/rtl/Exception.h"
 #include "printing/apercu/U_Matricielle.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Feeds positioned texts to the export filter and compares the bytes of the file it writes. The
-// first test calls Start, NewPage, TextOut, EndPage and Finish by hand in that order, while the
-// second passes a prepared report's pages to Exporter and expects the same format. The last test
-// expects an output that cannot be created to be reported by Start.
+// first test plays its pages between Start and Finish, while the second passes a prepared
+// report's pages to Exporter and expects the same format. The next two check that a file already
+// there keeps its bytes until Finish, and keeps them for good when the export is dropped before
+// it. The last test expects an output that cannot be created to be reported by Start.
 struct Texte {
     double x, y;
     const char* texte;
@@ -23,6 +25,31 @@
 QString FichierExport(const QString& nom)
 {
     return QDir(kwetest::OutputDir()).filePath(nom);
+}
+
+// Plays pages on a filter just started; each page must be counted as soon as it begins. Start and
+// Finish are left to the caller, which may look at the file in between.
+void JouerPages(TTexteExportFilter& filtre, const std::vector<std::vector<Texte>>& pages)
+{
+    const QFont police;
+    int commencees = 0;
+    for (const auto& page : pages) {
+        filtre.NewPage();
+        ++commencees;
+        EXPECT_EQ(filtre.NombrePages(), commencees);
+        for (const Texte& t : page)
+            filtre.TextOut(t.x, t.y, police, Qt::white, Qt::AlignLeft, QString::fromUtf8(t.texte));
+        filtre.EndPage();
+    }
+}
+
+// A whole export, to put an earlier file in place.
+void ExporterFichier(const QString& fichier, const std::vector<std::vector<Texte>>& pages)
+{
+    TTexteExportFilter filtre(fichier);
+    filtre.Start(595, 842, QFont());
+    JouerPages(filtre, pages);
+    filtre.Finish();
 }
 
 }  // namespace
@@ -56,17 +83,12 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // All cases write to the same name, so the last one, which expects an empty file, also
-        // shows that Start or Finish discards the text of the case before it.
+        // shows that Finish replaces the file of the case before it even without any text.
         const QString fichier = FichierExport(QStringLiteral("export.txt"));
         TTexteExportFilter filtre(fichier);
-        const QFont police;
-        filtre.Start(595, 842, police);
-        for (const auto& page : c.pages) {
-            filtre.NewPage();
-            for (const Texte& t : page)
-                filtre.TextOut(t.x, t.y, police, Qt::white, Qt::AlignLeft, QString::fromUtf8(t.texte));
-            filtre.EndPage();
-        }
+        filtre.Start(595, 842, QFont());
+        EXPECT_EQ(filtre.NombrePages(), 0);
+        JouerPages(filtre, c.pages);
         filtre.Finish();
         EXPECT_EQ(kwetest::ReadFile(fichier), c.attendu);
         EXPECT_EQ(filtre.NombrePages(), int(c.pages.size()));
@@ -98,13 +120,45 @@
     r.Prepare();
     ASSERT_EQ(r.Pages().NombrePages(), 2);
     const QString fichier = FichierExport(QStringLiteral("export_rapport.txt"));
+    // An earlier file of that name: nothing of it may remain in the bytes compared below.
+    ExporterFichier(fichier, {{{10, 10, "ancien"}}});
     TTexteExportFilter filtre(fichier);
     filtre.Exporter(r.Pages());
+    EXPECT_EQ(filtre.NombrePages(), 2);
     // The ";" of "deux; et demi" becomes a blank beside the existing one, hence two spaces. The
     // digits are written as \x31 to \x33 because a plain digit after \xB0 would be read as part of
     // that escape.
     EXPECT_EQ(kwetest::ReadFile(fichier),
               QByteArray("\"un\";\"n\xB0\x31\";\r\n\"deux  et demi\";\"n\xB0\x32\";\r\n\"trois\";\"n\xB0\x33\";\r\n"));
+}
+
+TEST(TexteExportFilter, AncienFichierGardeJusquAFinish)
+{
+    const QString fichier = FichierExport(QStringLiteral("export_remplace.txt"));
+    const QByteArray ancien("\"ancien\";\r\n");
+    ExporterFichier(fichier, {{{10, 10, "ancien"}}});
+    ASSERT_EQ(kwetest::ReadFile(fichier), ancien);
+
+    TTexteExportFilter filtre(fichier);
+    filtre.Start(595, 842, QFont());
+    EXPECT_EQ(kwetest::ReadFile(fichier), ancien);
+    JouerPages(filtre, {{{10, 10, "nouveau"}}, {{10, 10, "fin"}}});
+    EXPECT_EQ(kwetest::ReadFile(fichier), ancien);
+    filtre.Finish();
+    EXPECT_EQ(kwetest::ReadFile(fichier), QByteArray("\"nouveau\";\r\n\"fin\";\r\n"));
+}
+
+TEST(TexteExportFilter, ExportAbandonneAvantFinish)
+{
+    const QString fichier = FichierExport(QStringLiteral("export_abandonne.txt"));
+    ExporterFichier(fichier, {{{10, 10, "garde"}}});
+    {
+        // Destroyed without Finish: its page must not reach the file.
+        TTexteExportFilter filtre(fichier);
+        filtre.Start(595, 842, QFont());
+        JouerPages(filtre, {{{10, 10, "perdu"}}});
+    }
+    EXPECT_EQ(kwetest::ReadFile(fichier), QByteArray("\"garde\";\r\n"));
 }
 
 TEST(TexteExportFilter, FichierImpossibleACreer)
